The Controls dialog lets two or more of its actions hold the same key and says nothing about it. A player who gives Jump the key of Walk left finds out only in the game, when one press does both. While the dialog is open, it should point out the actions that share a key, say for each of them which other actions have that key, and keep this current as keys are pressed or the controls are reset. Actions without a key do not count as sharing one. Apply should still accept shared keys, and the buttons should not move when the warning comes and goes.

The constructor builds one row per entry of `kRows`, with a `QLabel` in column 0 and a `cCustomKeyEdit` in column 1. Each field knows its own key and nothing about the other eight. No code compares the fields with each other, neither while the dialog is being filled nor when `SaveAndExit` writes them to the handler. A duplicate therefore passes through without any sign on the screen.

The duplicate matters because of how the handler treats a key press. `cInputHandler::KeyPress` sets every action that the key triggers, and `MapKey` returns a list of actions, not a single one. Two actions on one key are thus both pressed in the same tick. The handler does what it is told, so the place to warn the player is the dialog, where the keys are chosen.

As an example, suppose Walk left holds `Qt::Key_A`, which is 65, and the player presses A in the Jump field. Today both fields hold 65, both labels look like the other seven, and Apply passes 65 to `SetKey` for `KEY_LEFT` and for `KEY_JUMP`. With the new check, row 0 gets the list "Jump" and row 2 gets the list "Walk left". Both labels turn red, the field tooltips read "Also used by: Jump" and "Also used by: Walk left", and the warning line appears above the buttons.

I considered refusing Apply while a key is shared, or moving the old key to the other row. Both would take away something that works today. A player may share a key on purpose, and a controls file with a shared key would then leave the dialog in a state that it refuses to apply. Swapping would also change a field that the player has not touched. A warning gives the missing information and leaves the decision to the player, so `SaveAndExit` keeps writing every field as it stands, and a comment there says that this is intended.

The comparison has to use `GetKey` and not the displayed text, because the handler works with key codes. The one value that needs special treatment is `cInputHandler::NO_KEY`, which is -1 and is carried by no key event. If the dialog opens on a handler whose bindings were never set, all nine fields hold -1. A plain equality test would list eight partners for every row, although no key press can trigger any of them. `ClashingLabels` skips such rows, so in that case no label is red and the warning stays hidden.

More than two rows can share a key, and there can be several separate groups. I therefore collect a list of labels per row instead of a single flag. Three actions on one key give each of the three a tooltip with two names, in table order. Two separate pairs turn four labels red, and the tooltips tell the pairs apart. With nine rows, comparing each row with all the others is cheap enough, and it needs no map from keys to rows.

The check must run again whenever a field changes. `cCustomKeyEdit` has no signal of its own for a new key, but it is a `QLineEdit` whose text names the key, so `textChanged` is the available notification. It covers a key pressed in a field as well as `Reset`, which refills the fields through `RefreshKeys`. One point still has to be checked: if `KeyName` gives two different codes the same text, replacing one by the other emits no `textChanged`, and the marks would wait for the next change.

I use `Qt::QueuedConnection` for that signal. The slot calls `GetKey`, and a direct call would depend on the field storing its code before it sets its text. That is probably the order, but this dialog need not rely on it. A queued call runs after the field has finished with the key press, and the delay is not noticeable. Because `this` is the context object, a pending call is dropped when the dialog is deleted on close. A reset can queue several checks, which is harmless, since each one reads the current keys and produces the same marks.

The class has no member for the row labels or for the warning, and it does not need one. The labels are collected in a local array while the rows are built, and the lambda `markClashes` captures this array and the warning pointer by value. All these widgets are children of the dialog, so they live as long as the connections that use them. The first call is made directly after `RefreshKeys`, so a handler that already has a shared key gets its marks before the dialog is first shown.

The layout has the constraint `SetFixedSize`, so the dialog follows its layout's size. A label that is simply shown and hidden would make the dialog grow and shrink and would shift the buttons while the player is working. I set `setRetainSizeWhenHidden` on the warning's size policy, which keeps its row reserved. The price is that the dialog is always one line taller than today. The button box moves from grid row 1 to row 2 to make room.

For the mark itself I use a colour and not a bold font, because bold text is wider and could change the fixed size again. The tooltip goes on the field and not on the label, since a style sheet set on a widget also applies to that widget's tooltip. Clearing a mark means setting an empty style sheet and an empty tooltip, so a row returns to its normal look once its key is unique again. The label texts and the object names of the fields stay as they are.

A test should open the dialog on a handler with nine distinct keys and expect empty tooltips and a hidden warning. It should then call `SetKey(65)` on two fields, process the pending events, and expect each tooltip to name the other action. Changing one of the two to an unused key must clear both marks. A handler with only `NO_KEY` bindings must show no mark at all. Finally, Apply with a shared key must leave that key bound to both actions. For visibility the test should use `isHidden` on the warning, because `isVisible` is also false while the dialog itself is not shown.

@@ -2,7 +2,8 @@
  * Builds the Controls dialog from a table of labels and play actions, one key field per row in
  * table order, and moves keys between those fields and the input handler. The fields are filled
  * from the handler when the dialog opens and after a reset. Apply writes every field to the
- * handler before saving, so the new keys hold even when the save fails.
+ * handler before saving, so the new keys hold even when the save fails. Rows whose fields hold the
+ * same key are marked while the dialog is open; this is a warning only, Apply accepts them.
  */
 #include "editor/InputConfiguration.h"
 
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
+#include <array>
 #include <iterator>
 
 namespace
@@ -39,6 +42,28 @@
     {"Rotate frames to the left", KEY_ROT_LEFT},
     {"Rotate frames to the right", KEY_ROT_RIGHT},
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// For each row, the labels of the other rows whose field holds the same key, in table order; empty
+// for a row that has its key to itself. Rows without a key share nothing, as no key press can
+// trigger them.
+std::array<QStringList, kRowCount> ClashingLabels(const std::array<cCustomKeyEdit*, kRowCount>& fields)
+{
+    std::array<QStringList, kRowCount> clashes;
+    for (int i = 0; i < kRowCount; ++i)
+    {
+        const int key = fields[i]->GetKey();
+        if (key == cInputHandler::NO_KEY)
+            continue;
+        for (int other = 0; other < kRowCount; ++other)
+        {
+            if (other != i && fields[other]->GetKey() == key)
+                clashes[i].append(QLatin1String(kRows[other].label));
+        }
+    }
+    return clashes;
+}
 }
 
 cInputConfiguration::cInputConfiguration(cInputHandler* handler, QWidget* parent)
@@ -53,11 +78,13 @@
 
     auto* group = new QGroupBox;
     auto* rows = new QGridLayout(group);
+    std::array<QLabel*, kActionCount> labels{};
     for (int i = 0; i < kActionCount; ++i)
     {
         fields[i] = new cCustomKeyEdit;
         fields[i]->setObjectName(QLatin1String(kRows[i].label));
-        rows->addWidget(new QLabel(QLatin1String(kRows[i].label)), i, 0);
+        labels[i] = new QLabel(QLatin1String(kRows[i].label));
+        rows->addWidget(labels[i], i, 0);
         rows->addWidget(fields[i], i, 1);
     }
 
@@ -69,13 +96,40 @@
     connect(apply, &QPushButton::clicked, this, &cInputConfiguration::SaveAndExit);
     connect(cancel, &QPushButton::clicked, this, &cInputConfiguration::Cancel);
 
+    auto* warning = new QLabel(QStringLiteral("Actions in red share a key: one press triggers each of them."));
+    warning->setObjectName(QStringLiteral("Shared key warning"));
+    // The line keeps its place while hidden, so the buttons do not move when it comes and goes.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(group, 0, 0);
-    layout->addWidget(buttons, 1, 0);
+    layout->addWidget(warning, 1, 0);
+    layout->addWidget(buttons, 2, 0);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     RefreshKeys();
+
+    const auto markClashes = [this, labels, warning] {
+        const auto clashes = ClashingLabels(fields);
+        bool anyClash = false;
+        for (int i = 0; i < kActionCount; ++i)
+        {
+            const bool clash = !clashes[i].isEmpty();
+            labels[i]->setStyleSheet(clash ? QStringLiteral("color: red") : QString());
+            fields[i]->setToolTip(
+                clash ? QStringLiteral("Also used by: %1").arg(clashes[i].join(QStringLiteral(", "))) : QString());
+            anyClash = anyClash || clash;
+        }
+        warning->setVisible(anyClash);
+    };
+    // A field reports a new key only through its text. The check is queued, so it runs after the
+    // field has stored the key.
+    for (cCustomKeyEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, markClashes, Qt::QueuedConnection);
+    markClashes();
 }
 
 void cInputConfiguration::RefreshKeys()
@@ -86,6 +140,7 @@
 
 void cInputConfiguration::SaveAndExit()
 {
+    // Shared keys are written as they stand: the player has seen the marks and may want them so.
     for (int i = 0; i < kActionCount; ++i)
         input->SetKey(kRows[i].action, fields[i]->GetKey());
     // A failed save has printed its line; the keys hold for this run all the same.
